A screen reader can read the value that a value panel shows, but it cannot find out where on the screen any character of it is, nor which character lies under the pointer. Both questions get an empty answer today, so reading by pointer or highlighting a single character has nothing to work with. For plain text values, the panel should report the screen rectangle of a character and the character at a screen point, matching how the label paints the text: alignment, margins, indent and wrapping included. Values shown as markup may keep answering that the position is unknown.

The accessible object implements QAccessibleTextInterface, and the part that hands out the string works: text(startOffset, endOffset) returns a slice of what the label shows. The geometric part is a stub. characterRect ignores its argument and returns a null QRect, and offsetAtPoint ignores its point and returns -1. An assistive tool that wants to outline one character, or to say what is under the mouse, therefore gets the same answer for every offset and every point.

These panels hold a time, a hint, a count or a record number, so single characters matter to the person reading them. The label does paint the characters at definite places; the interface just never works those places out. QLabel has no public call that returns the position of a character, so I need to derive it from the label's public properties.

The cheapest approach would be to measure a prefix with QFontMetrics and add its width to the left edge. That only suits a single left-aligned line. It goes wrong with wrapping and with right-to-left text, and it would need separate handling for centred or right-aligned values. QTextLayout already handles line breaking, alignment and bidirectional text, and it maps in both directions: from an offset to an x coordinate, and from an x coordinate to an offset. I therefore build one private helper, layOut, around it and let both queries use that helper, so that they share the same lines and the same origin.

The layout has to start where the label paints. layOut takes contentsRect(), shrinks it by margin(), and then applies indent() on the sides that the alignment names. A negative indent on a framed label means half the width of an x, less the margin, which is QLabel's own rule for its default indent. Horizontal alignment goes into the QTextOption, after QStyle::visualAlignment has resolved it for the direction of the text. Vertical alignment moves the returned origin, once the total height of the lines is known. Word wrap follows label()->wordWrap(), and newlines become line separators, which QTextLayout treats as line breaks. That replacement is one character for one, so offsets into the shown string stay valid.

Coordinates need care, because the interface speaks in screen positions while the layout works relative to the panel. characterRect finishes by translating its rectangle with mapToGlobal, and offsetAtPoint begins with mapFromGlobal. offsetAtPoint also rejects a point outside the widget's rectangle. Without that check, a value too wide for its panel could claim points that lie over a neighbouring widget, where its clipped tail would have been.

Take a panel without frame, margin or indent that shows "12:05" left-aligned. Suppose its top left corner is at screen position (100, 200), it is 60 wide and 16 high, and the font gives every glyph a width of 8 and the line a height of 16. At present characterRect(2) returns a null rectangle, and offsetAtPoint(QPoint(118, 205)) returns -1. With the layout in place, characterRect(2) returns QRect(116, 200, 8, 16), which is the colon, and the same point returns offset 2.

If the same panel is right-aligned, the text is 40 wide and starts 20 in from the left, so characterRect(0) returns QRect(120, 200, 8, 16). The point (105, 205) is then inside the panel but left of the text, and offsetAtPoint still returns -1 for it. That is the right answer, since no character is there.

Markup needs a decision. shown() returns the label's text property, which for rich text contains the tags, so an offset into "<b>12</b>" does not correspond to a painted glyph. Laying that string out as plain text would give confident but wrong positions. isPlain therefore accepts PlainText, and AutoText only when Qt::mightBeRichText says no. Any other format keeps the null rectangle and the -1. Changing what the text interface reads for markup would be a separate matter, because it would alter the strings that screen readers receive.

For offsets, characterRect returns a null rectangle for a negative offset and for one at or past characterCount(), so the layout is asked only about characters that exist. The two edges of a character come from the leading and trailing positions of the same offset, and not from the next offset, because in mixed-direction text the next character may sit elsewhere on the line. In right-to-left text the trailing edge is on the left, hence the qMin and qAbs. On the far right edge of a line, xToCursor can return the position after the last character, so offsetAtPoint limits its result to characterCount() - 1.

I lay the text out on each query and keep no stored layout. A value can also be set through a QLabel pointer, which bypasses ValueLabel::setText, and the font, size or alignment can change on their own. A stored layout would need to notice all of those. The values are probably short, so a fresh layout costs little next to the accessibility call itself.

A test should compare against the label's own font metrics and avoid fixed pixel numbers, since fonts differ between machines. For a plain value such as "12:05", the centre of each character's rectangle should map back to that character's offset, and the rectangles should lie within the panel when it is large enough. Further cases worth pinning down are right and centre alignment, a value with a newline whose second line sits lower, an offset of -1, a point outside the panel, and a markup value that still reports no position.

@@ -3,6 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace zelvar {
 
@@ -11,7 +14,8 @@
 // The panel as a screen reader sees it: named by its caption, valued by what
 // it shows, and readable as text. Screen readers on Linux (through AT-SPI)
 // read a static text's value only through its text interface, and hear a
-// change of the value as a change of that text.
+// change of the value as a change of that text. The same interface tells them
+// where on the screen a character is, and which one is under the pointer.
 class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ValueLabelAccessible(QWidget* widget)
@@ -38,7 +42,8 @@
         }
     }
 
-    // --- the text interface: the shown value, read-only, without a caret
+    // --- the text interface: the shown value, read-only, without a caret;
+    // plain text is placed on the screen as QLabel paints it
     QString text(int startOffset, int endOffset) const override
     {
         return shown().mid(startOffset, endOffset - startOffset);
@@ -51,8 +56,34 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount() || !isPlain())
+            return {};
+        QTextLayout layout;
+        const QPointF origin = layOut(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        const qreal start = line.cursorToX(offset);
+        const qreal end = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF place(qMin(start, end), line.y(), qAbs(end - start), line.height());
+        return place.translated(origin).toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!isPlain() || !widget()->rect().contains(local))
+            return -1;
+        QTextLayout layout;
+        const QPointF at = QPointF(local) - layOut(layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -62,7 +93,56 @@
     }
 
 private:
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+    QString shown() const { return label()->text(); }
+
+    // Offsets into markup are not those of the painted characters.
+    bool isPlain() const
+    {
+        const Qt::TextFormat format = label()->textFormat();
+        return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(shown()));
+    }
+
+    // Breaks the shown text into lines as QLabel paints it, and returns where
+    // on the panel the layout starts.
+    QPointF layOut(QTextLayout& layout) const
+    {
+        const Qt::LayoutDirection direction = shown().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label()->alignment());
+        const int margin = label()->margin();
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0) // QLabel's default in a frame
+            indent = label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0)
+            area.adjust((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                (align & Qt::AlignRight) ? -indent : 0, (align & Qt::AlignBottom) ? -indent : 0);
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setText(shown().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(label()->font());
+        layout.setTextOption(option);
+
+        const int leading = label()->fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        return QPointF(area.left(), top);
+    }
 };
 
 QAccessibleInterface* valueLabelFactory(const QString& className, QObject* object)
